LiveClient::create accepts any text as its URL, so an address with a missing or unsupported scheme, or without a host, yields a client whose fetches only ever come back empty. Creation should fail with an Http error quoting the URL, so that the mistake is seen at once.

At present LiveClient::create checks one part of its options: add_league_root decides whether the trust anchor is usable, and its error is returned. options.url is moved into the client unread. HttpClient::send takes only "http" or "https" URLs, and fetch_game_time is declared to report nothing and return an empty optional whenever there is no readable answer. A mistyped URL therefore looks just like no game running.

I do the check in create, because it already returns an LcuResult and so can give a reason, whereas a fetch can only return an empty optional. LcuError::http fits, since an unusable trust anchor already comes back as that kind. I keep the certificate check first, so options with both a bad anchor and a bad URL still give the certificate error. Full URL parsing is the job of HttpClient, so I look only at the scheme and at whether a host begins after "://". Ports and paths are not judged here.

With "127.0.0.1:2999/liveclientdata/gamestats", create succeeds today and hands out a client that cannot fetch. With the check, there is no "://" in the text, so create returns an Http error whose message is "not an http or https URL with a host: " followed by that text. "https:///liveclientdata/gamestats" has a valid scheme but a slash where the host should start, so it is refused too. The default URL passes and gives the same client as before.

Schemes are case-insensitive, so "HTTPS://127.0.0.1:2999" must not be refused here, and I lower the ASCII letters before comparing. Tests should pin down a missing scheme, a foreign one such as "ftp", an empty URL and an empty host, each failing with Kind::Http, along with an upper-case scheme that is accepted. Callers that use the default or a stand-in server's base URL should need no change.

@@ -96,6 +96,21 @@
 
 namespace {
 
+// Whether the URL has the scheme "http" or "https", in any letter case, and a
+// host after it. Port and path are left to the HTTP client.
+bool is_http_url(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, scheme_end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return false;
+  const auto rest = url.substr(scheme_end + kSeparator.size());
+  return !rest.empty() && rest.find_first_of("/:?#") != 0;
+}
+
 boost::asio::awaitable<std::optional<double>> fetch(HttpClient http, std::string url) {
   try {
     auto response = co_await http.send(Method::Get, std::move(url), std::nullopt);
@@ -112,6 +127,10 @@
 LcuResult<LiveClient> LiveClient::create(LiveClientOptions options) {
   auto tls = add_league_root(options.trust_anchor_pem);
   if (!tls) return tls.error();
+  // A fetch could not say why it fails, so an unusable URL is refused here.
+  if (!is_http_url(options.url)) {
+    return LcuError::http("not an http or https URL with a host: " + options.url);
+  }
   HttpClientConfig config{*tls, options.time_limit, std::nullopt};
   config.read_error_bodies = false;
   return LiveClient(HttpClient(std::move(config)), std::move(options.url));
